The sound manager's OpenWaitedFor has no test. It lets the main thread open what another thread is waiting for without a full poll, and the fixture's Run always polls, which would hide a fault in it. Cover a background set and a foreground sound that a script thread waits for, opened and heard with no poll. Check that the call leaves an ended foreground sound for the poll to report, that it answers whether it opened anything, and that it opens nothing while the game is away yet works again on the return. Existing tests must keep their timing.

The manager gives the main thread two ways to open a sound that another thread asked for. Poll opens it and also reports the sounds that have ended. OpenWaitedFor, by its declaration, opens what a thread is waiting for and nothing else, answers whether it opened any, and does nothing while the game is away. The second contract is narrow, and that is what makes it worth testing: a version that quietly did a whole poll would look right to most callers.

The fixture is what stands in the way. Every 10 ms step of Run ends with manager_->Poll(), so any test that moves time with Run lets the poll open the pending sound. If OpenWaitedFor did nothing at all, a script thread would still be released by the polls of Run, and a test built on Run would pass for the wrong reason.

So I first need the same passage of time without the poll. I move the body of the loop into RunWithoutPoll and let Run call it for 10 ms at a time, followed by the poll. For Run(300) the present code makes 30 steps, each ending in a poll. The new code makes 30 calls of RunWithoutPoll(10), each of which does one step because done goes from 0 to 10, and polls after each. The order within a step is the same, so the existing tests keep their timing.

I considered a boolean parameter on Run instead. A call such as Run(500, false) says little at the place where it matters, and the absence of the poll is the whole point of the new cases, so a separate name reads better. Copying the loop into each test is worse, because the step drains timers, the null device, wave callbacks, output feeders and messages, and a copy could easily miss one of them.

The other shared piece is driving a waiting script thread to its end. A set of two sounds may wait for them one after the other, so one call of OpenWaitedFor is not necessarily enough. RunOpeningWhatIsWaitedFor calls it and then runs one step without a poll, until the caller is done or 100 turns have passed. It returns caller.Done(), so a thread that never gets its sounds shows up as a failed assertion in the test.

That helper belongs to the fixture because it needs manager_ and the step, but SoundCallerThread is defined further down. A forward declaration before the fixture and a definition right after the thread class solve this without moving either class. The comment on SoundCallerThread says that its call may wait for the main thread's poll. That becomes too narrow, so it now speaks of the main thread opening a sound.

For a set, UntilSoundsAwaitTheirOpen already tells when there is something to open, since it watches GetAwaitedOpenCount. That count is declared for sounds that wait to join a set, so I do not rely on it for the foreground sound. There I look at the sound itself: GetForegroundSound must be non-null and its IsOpenPending true. The new wait gives turns with osSleep(0) up to 100 times, just as the existing one does.

The first new case starts the two-tone set from a script thread. Once the set is waiting, OpenWaitedFor must answer true, and the thread must finish with no poll at all. Then both sounds are opened and playing, nothing is awaited any more, and a further call answers false. I also listen to 200 ms of output without a poll, because a sound that is merely marked as opened is not what the player needs.

The second case does the same for the foreground sound, and it can pin more. After one call that answers true the sound is opened, and the next call answers false because no open is pending. The serial number taken while the thread waits should be non-zero, as zero stands for no sound, and it should still be the same after the tone has been heard.

The end of that tone is where the two calls differ. The test runs 500 ms without a poll, which should be well beyond the short tone's length, and calls OpenWaitedFor again. It must answer false, and the foreground serial must be unchanged, since reporting an end is the poll's work. One Poll then leaves GetForegroundSound null and the serial at 0. If OpenWaitedFor were replaced by a full poll, the check on the serial would see 0 and fail.

The third case puts both kinds together, because a call that opens nothing could leave an ended sound alone by accident. A foreground tone started on the main thread runs out unreported, and then a script thread asks for the set. OpenWaitedFor has real work here and answers true, yet the ended sound must still be there once the set has joined. The following Poll removes it, and the set goes on playing.

The last case covers the game going away. With the set waiting, I call SetActive(false), and OpenWaitedFor must answer false and leave GetAwaitedOpenCount as it was. Then the game comes back before any poll has let the wait go. The thread must finish through OpenWaitedFor alone, with both sounds opened, playing and heard. The existing tests of this area go through a poll while the game is away, so this order of events is new.

In that case I do not check the answer of the first call after the return. The useful promise is that the set ends up open and playing, and RunOpeningWhatIsWaitedFor together with the checks on both sounds covers it. Tying the test to which particular call opens which sound would fix the manager's internal order for no gain. For the same reason I compare the awaited count with its own earlier value and do not write down a number.

The audible checks use the same threshold of 4000 that the fixture's other tests use for a tone at full volume, and they empty the captured audio first so that earlier output cannot satisfy them. All of these cases rest on what the manager's header declares, and the manager itself needs no change for them.

@@ -80,6 +80,8 @@
   EXPECT_EQ(fileClose(file, 0), 0);
   ASSERT_EQ(configInit(), 0);
 }
+
+class SoundCallerThread;
 
 class SoundManagerTest : public test_support::EngineTest {
  protected:
@@ -124,11 +126,19 @@
     return *manager_;
   }
 
-  // Time moves on in 10 ms steps: the timers due run, the null device
-  // plays what is due, the main thread delivers what was posted to it and
-  // polls the sounds, and the cooperative threads (the sound thread among
-  // them) get their turn.
+  // Time moves on in 10 ms steps, and the main thread polls the sounds at
+  // the end of each.
   void Run(std::uint32_t ms) {
+    for (std::uint32_t done = 0; done < ms; done += 10) {
+      RunWithoutPoll(10);
+      if (manager_ != nullptr) manager_->Poll();
+    }
+  }
+
+  // The same steps without the poll: the timers due run, the null device
+  // plays what is due, the main thread delivers what was posted to it, and
+  // the cooperative threads (the sound thread among them) get their turn.
+  void RunWithoutPoll(std::uint32_t ms) {
     for (std::uint32_t done = 0; done < ms; done += 10) {
       platform::test_hooks::AdvanceClock(10);
       platform::test_hooks::WaitForDueTimers();  // a MIDI piece's sequencer steps on timers
@@ -138,9 +148,12 @@
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       osSleep(0);
-      if (manager_ != nullptr) manager_->Poll();
     }
   }
+
+  // Steps without the poll, the main thread only opening what is waited
+  // for, until the caller's call has returned; whether it has.
+  bool RunOpeningWhatIsWaitedFor(const SoundCallerThread& caller);
 
   HWND mainWindow_ = nullptr;
   std::unique_ptr<ASoundManager> manager_;
@@ -417,7 +430,8 @@
 }
 
 // A cooperative thread standing in for the script thread: it makes one
-// call on the manager, which may wait there for the main thread's poll.
+// call on the manager, which may wait there for the main thread to open a
+// sound.
 class SoundCallerThread {
  public:
   SoundCallerThread(ASoundManager& manager, void (*call)(ASoundManager&)) : manager_(manager), call_(call) {
@@ -448,6 +462,14 @@
   bool done_ = false;
 };
 
+bool SoundManagerTest::RunOpeningWhatIsWaitedFor(const SoundCallerThread& caller) {
+  for (int turn = 0; turn < 100 && !caller.Done(); ++turn) {
+    manager_->OpenWaitedFor();
+    RunWithoutPoll(10);
+  }
+  return caller.Done();
+}
+
 void StartTwoToneSet(ASoundManager& manager) {
   const std::int16_t ids[] = {kLeftTone, kOtherTone};
   manager.PlaySoundSet(0, 2, ids, 1, 256, kAllVolumes, kCentred, 0);
@@ -465,6 +487,16 @@
 bool UntilSoundsAwaitTheirOpen(ASoundManager& manager) {
   for (int turn = 0; turn < 100 && manager.GetAwaitedOpenCount() == 0; ++turn) osSleep(0);
   return manager.GetAwaitedOpenCount() != 0;
+}
+
+// The same for the foreground sound, which joins no set.
+bool UntilTheForegroundSoundAwaitsItsOpen(ASoundManager& manager) {
+  const auto awaits = [&manager] {
+    const ASound* sound = manager.GetForegroundSound();
+    return sound != nullptr && sound->IsOpenPending();
+  };
+  for (int turn = 0; turn < 100 && !awaits(); ++turn) osSleep(0);
+  return awaits();
 }
 
 // The player switches away while the script thread waits for its set's
@@ -579,6 +611,96 @@
   }
 }
 
+// The main thread opens the sounds a script thread's set waits for without
+// a poll: the thread goes on, and the set plays and is heard.
+TEST_F(SoundManagerTest, ASetAThreadWaitsForOpensWithoutThePoll) {
+  ASoundManager& manager = Manager();
+  EXPECT_FALSE(manager.OpenWaitedFor()) << "nothing was asked for";
+  SoundCallerThread caller(manager, StartTwoToneSet);
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(UntilSoundsAwaitTheirOpen(manager));
+  platform::test_hooks::TakeNullAudio();
+  EXPECT_TRUE(manager.OpenWaitedFor());
+  ASSERT_TRUE(RunOpeningWhatIsWaitedFor(caller));
+  ASSERT_EQ(manager.GetCurrentCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manager.GetCurrentSound(i).IsOpened()) << i;
+    EXPECT_TRUE(manager.GetCurrentSound(i).IsPlaying()) << i;
+  }
+  EXPECT_EQ(manager.GetAwaitedOpenCount(), 0u);
+  EXPECT_FALSE(manager.OpenWaitedFor()) << "nothing is left to open";
+  RunWithoutPoll(200);
+  EXPECT_GT(PeaksOf(platform::test_hooks::TakeNullAudio()).left, 4000);
+}
+
+// The same for a foreground sound. It plays to its end, but the end is
+// the poll's to report: until then the sound stays the foreground one.
+TEST_F(SoundManagerTest, AForegroundSoundAThreadWaitsForOpensWithoutThePollThatReportsItsEnd) {
+  ASoundManager& manager = Manager();
+  SoundCallerThread caller(manager, [](ASoundManager& m) { m.PlayForegroundNamed(kShortName, 256, 0); });
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(UntilTheForegroundSoundAwaitsItsOpen(manager));
+  const std::uint32_t serial = manager.GetForegroundSerial();
+  EXPECT_NE(serial, 0u);
+  platform::test_hooks::TakeNullAudio();
+  EXPECT_TRUE(manager.OpenWaitedFor());
+  ASSERT_NE(manager.GetForegroundSound(), nullptr);
+  EXPECT_TRUE(manager.GetForegroundSound()->IsOpened()) << manager.GetForegroundSound()->GetError();
+  EXPECT_FALSE(manager.OpenWaitedFor()) << "nothing is left to open";
+  ASSERT_TRUE(RunOpeningWhatIsWaitedFor(caller));
+  RunWithoutPoll(500);
+  EXPECT_GT(PeaksOf(platform::test_hooks::TakeNullAudio()).left, 4000);
+  EXPECT_FALSE(manager.OpenWaitedFor());
+  EXPECT_EQ(manager.GetForegroundSerial(), serial) << "the end was reported without the poll";
+  manager.Poll();
+  EXPECT_EQ(manager.GetForegroundSound(), nullptr);
+  EXPECT_EQ(manager.GetForegroundSerial(), 0u);
+}
+
+// Opening a set's sounds leaves alone a foreground sound that has ended
+// meanwhile, even though there is something to open.
+TEST_F(SoundManagerTest, OpeningWhatASetWaitsForLeavesAnEndedForegroundSoundToThePoll) {
+  ASoundManager& manager = Manager();
+  ASSERT_EQ(manager.PlayForeground(kShortTone, 256, 0), 0);
+  RunWithoutPoll(500);
+  ASSERT_NE(manager.GetForegroundSound(), nullptr);
+  SoundCallerThread caller(manager, StartTwoToneSet);
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(UntilSoundsAwaitTheirOpen(manager));
+  EXPECT_TRUE(manager.OpenWaitedFor());
+  ASSERT_TRUE(RunOpeningWhatIsWaitedFor(caller));
+  EXPECT_NE(manager.GetForegroundSound(), nullptr) << "the end was reported without the poll";
+  manager.Poll();
+  EXPECT_EQ(manager.GetForegroundSound(), nullptr);
+  ASSERT_EQ(manager.GetCurrentCount(), 2u);
+  EXPECT_TRUE(manager.GetCurrentSound(0).IsPlaying());
+  EXPECT_TRUE(manager.GetCurrentSound(1).IsPlaying());
+}
+
+// While the game is away nothing is opened for the waiting thread; when the
+// game is back before a poll let the wait go, the set still opens and plays.
+TEST_F(SoundManagerTest, ASetWaitedForOpensOnlyOnceTheGameIsBack) {
+  ASoundManager& manager = Manager();
+  SoundCallerThread caller(manager, StartTwoToneSet);
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(UntilSoundsAwaitTheirOpen(manager));
+  manager.SetActive(false);
+  const std::size_t awaited = manager.GetAwaitedOpenCount();
+  EXPECT_FALSE(manager.OpenWaitedFor()) << "a sound was opened while the game is away";
+  EXPECT_EQ(manager.GetAwaitedOpenCount(), awaited);
+
+  ComeBackToTheGame(manager);
+  platform::test_hooks::TakeNullAudio();
+  ASSERT_TRUE(RunOpeningWhatIsWaitedFor(caller));
+  ASSERT_EQ(manager.GetCurrentCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manager.GetCurrentSound(i).IsOpened()) << i;
+    EXPECT_TRUE(manager.GetCurrentSound(i).IsPlaying()) << i;
+  }
+  RunWithoutPoll(200);
+  EXPECT_GT(PeaksOf(platform::test_hooks::TakeNullAudio()).left, 4000);
+}
+
 // A foreground sound the script thread asks for while the game is away is
 // let go unheard: the thread goes on, and nothing plays on the return.
 TEST_F(SoundManagerTest, AForegroundSoundAskedForWhileTheGameIsAwayIsLetGoUnheard) {
